In the remote client, the code that waits on the socket is written out separately for connecting, sending a request and receiving an answer. Connecting is buried in a nested block with a made-up error value, and sending a request mixes byte handling with the decision to give up on the connection. Closing the socket is also spelled out in several places. This makes the time-out rules hard to compare and easy to get wrong. Simplify these steps so that each reads on its own and shared parts exist once. Time-outs, results and closing behaviour must stay as they are.

This code does three things that involve waiting on a socket: it finishes a non-blocking connect, it pushes a request out, and it collects an answer. Each one builds its own pollfd and calls poll. Sending and receiving also each compute a deadline with NowMs and subtract from it again. The rules are similar but not equal, and the repetition hides where they differ.

The connect loop is the hardest part to read. When connect returns non-zero, the code folds errno into a local error, where 0 stands for "still in progress". It then overwrites that local with ETIMEDOUT if poll or getsockopt fails, and finally tests it against 0. Nothing reports the ETIMEDOUT value; it only serves to make the last test fail. The real question is a yes or no: does the connection stand?

I therefore want one function that tries a single addrinfo and another that answers that question for a connect in progress. FinishConnect returns true only when the socket turns writable within timeout_ms, getsockopt succeeds and SO_ERROR reads 0. ConnectToOne calls it only when errno is EINPROGRESS, so any other connect error still fails that address at once. The loop over the resolved addresses then has a single statement in its body.

Take an address that refuses the connection after EINPROGRESS. At present poll returns 1, getsockopt stores ECONNREFUSED in error, the socket is closed and fd becomes -1, so the loop goes on to the next address. With FinishConnect, the same poll result and the same ECONNREFUSED make the function return false, ConnectToOne closes the socket, and the value it returns is -1. If poll times out instead, the present code sets error to ETIMEDOUT and ends in the same place, and the new code returns false before it asks for SO_ERROR.

In Call, the send loop sits in front of the logic that decides whether the connection is still usable. One large condition covers a hard send error, an expired deadline and a failed poll, and its body repeats the Broken and nullopt pair that follows a bad answer. Moving the loop into SendAll, which only reports success or failure, lets Call start with an empty answer and fill it from Receive when the send succeeds. The existing check for a missing answer then covers a failed send as well, and Call breaks the connection in one place.

For the send loop I prefer a span that shrinks over a separate sent counter. Suppose a request is 1027 bytes long, the first send accepts 600 and the second reports EAGAIN. Today sent becomes 600, request.size() - sent is 427, and the code polls for POLLOUT with whatever time is left. With SendAll the span has 427 bytes left after subspan, and the poll uses the remaining time in the same way. If that poll times out, both versions close the socket, set closed_ and return nullopt.

Receive mixes parsing with socket reading. Its loop has to parse again after every poll that finds nothing, although input_ has not changed in that case. I want the socket part in ReadMore, which returns true only after it has appended bytes to the input. Receive then alternates between parsing what it has and asking for more, with one deadline across all the reads.

The tempting next step is a single wait function that checks the deadline and polls for both directions. I decide against it because the two directions treat a failed poll differently. In the receive loop, a poll that returns 0 or -1 goes back to the deadline check, so an interrupted poll is simply tried again. In the send loop, the same result breaks the connection. Merging them would change one of these behaviours without anyone asking for it. The shared WaitReady therefore only wraps poll on one descriptor, and each caller decides what a false result means.

The same care applies to errno. The receive side tolerates EAGAIN, EWOULDBLOCK and EINTR, while the send side tolerates only the first two. WouldBlock covers the common pair, and ReadMore names EINTR separately, so the difference is plain to the next reader. In SendAll the errno test now comes directly after send, before the clock is read, which is also the safer order.

The deadline arithmetic goes into a small Deadline class that holds the end time and gives the milliseconds left. The boundary stays the same: a remainder of 0 or less counts as expired, and poll is only called with a positive remainder. Connecting does not use Deadline, because it passes timeout_ms straight to poll for each address. Putting a common deadline over all the addresses would shorten the wait for later ones, and that would be a different behaviour.

Sending and receiving must keep separate deadlines, since a Call can today take up to about twice answer_timeout_ms_. SendAll creates its own Deadline from the time-out it is given, and Receive creates another when it starts. The comment about the doubled bound is still true, so it moves to the statement that joins the two steps.

Closing the descriptor is the last repeated piece. The destructor and Broken both test fd_ against 0 before calling close, and the connect loop closes and resets its own fd. CloseSocket takes the descriptor by reference, closes it if it is open and sets it to -1, so a second call does nothing. Broken keeps the part that is its own, which is setting closed_.

Disconnect calls Broken only to close the socket and then undoes the flag. It can call CloseSocket directly, but the assignment of false to closed_ has to stay, because the kDisconnect request may itself fail and go through Broken. CloseReceived returns closed_, and the port component is meant to check it after each call, so a disconnect of our own must still leave it false. The comment there names Broken as the reason fd_ is -1, so its wording has to follow.

No declaration in the header has to change, since the helpers are local to this source file and work on plain descriptors, spans and a vector. Tests over a socket pair can pin down the behaviour that matters here: an answer that arrives in two parts is returned whole, a silent peer makes the call fail after the time-out with CloseReceived true, and Disconnect leaves CloseReceived false even when the peer has already gone. A connect to a local port without a listener should still give a null server. I expect all of these to hold before and after the change.

@@ -28,6 +28,86 @@
 using remote::Kind;
 
 int64_t NowMs() { return SteadyClock().NowMicros() / 1000; }
+
+// The end of the time that one step of an exchange may take.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(NowMs() + timeout_ms) {}
+  // 0 or less once the deadline has passed.
+  int64_t LeftMs() const { return end_ms_ - NowMs(); }
+
+ private:
+  int64_t end_ms_;
+};
+
+// Closes the socket if it is open and leaves fd at -1, so a second call closes nothing.
+void CloseSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One poll of one socket; false when it times out or fails.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends all the bytes within timeout_ms. A send error other than a full buffer, an expired
+// deadline, or a poll that fails or times out gives false.
+bool SendAll(int fd, std::span<const uint8_t> bytes, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && !WouldBlock(errno)) return false;
+    const int64_t left = deadline.LeftMs();
+    if (left <= 0 || !WaitReady(fd, POLLOUT, static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+// Appends the next received bytes to input; false when the peer has closed, recv fails or the
+// deadline has passed. A poll that times out or fails just loops back to the deadline check.
+bool ReadMore(int fd, const Deadline& deadline, std::vector<uint8_t>& input) {
+  while (true) {
+    const int64_t left = deadline.LeftMs();
+    if (left <= 0) return false;
+    if (!WaitReady(fd, POLLIN, static_cast<int>(left))) continue;
+    uint8_t buffer[2048];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      input.insert(input.end(), buffer, buffer + n);
+      return true;
+    }
+    if (n == 0 || (!WouldBlock(errno) && errno != EINTR)) return false;
+  }
+}
+
+// Whether a connect in progress succeeds: the socket must turn writable within timeout_ms and
+// SO_ERROR must then read 0.
+bool FinishConnect(int fd, int timeout_ms) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitReady(fd, POLLOUT, timeout_ms) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected socket to one resolved address, or -1. A non-blocking connect normally reports
+// EINPROGRESS, and any other errno fails the address at once.
+int ConnectToOne(const addrinfo& a, int timeout_ms) {
+  int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd, timeout_ms))) {
+    CloseSocket(fd);
+  }
+  return fd;
+}
 
 // A connected socket to the address, or -1; gives up after timeout_ms.
 int ConnectTo(const HostPort& address, int timeout_ms) {
@@ -42,24 +122,7 @@
   int fd = -1;
   // Each resolved address is tried in turn until one connects; fd stays -1 when all of them fail.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      pollfd p{fd, POLLOUT, 0};
-      // A non-blocking connect normally reports EINPROGRESS, and any other errno fails this
-      // address at once. In that case the socket counts as connected only if it turns writable
-      // within timeout_ms and SO_ERROR then reads 0.
-      int error = errno == EINPROGRESS ? 0 : errno;
-      socklen_t length = sizeof error;
-      if (error == 0 && (::poll(&p, 1, timeout_ms) != 1 ||
-                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)) {
-        error = ETIMEDOUT;
-      }
-      if (error != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    fd = ConnectToOne(*a, timeout_ms);
   }
   ::freeaddrinfo(found);
   if (fd >= 0) {
@@ -86,21 +149,16 @@
 SocketRemoteServer::SocketRemoteServer(int fd, int answer_timeout_ms)
     : fd_(fd), answer_timeout_ms_(answer_timeout_ms) {}
 
-SocketRemoteServer::~SocketRemoteServer() {
-  if (fd_ >= 0) ::close(fd_);
-}
+SocketRemoteServer::~SocketRemoteServer() { CloseSocket(fd_); }
 
 void SocketRemoteServer::Broken() {
-  // A second call closes nothing, since fd_ is already -1.
   closed_ = true;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseSocket(fd_);
 }
 
 std::optional<remote::Message> SocketRemoteServer::Receive() {
-  // One deadline covers the whole wait for a message, however many recv calls it takes. A poll
-  // that times out or fails just loops back to the deadline check.
-  const int64_t deadline = NowMs() + answer_timeout_ms_;
+  // One deadline covers the whole wait for a message, however many recv calls it takes.
+  const Deadline deadline(answer_timeout_ms_);
   while (true) {
     const auto parsed = remote::ParseMessage(input_);
     // A malformed stream fails at once instead of waiting for more bytes.
@@ -109,47 +167,17 @@
       input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
       return parsed.message;
     }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    uint8_t buffer[2048];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return std::nullopt;
-    }
-    input_.insert(input_.end(), buffer, buffer + n);
+    if (!ReadMore(fd_, deadline, input_)) return std::nullopt;
   }
 }
 
 std::optional<remote::Message> SocketRemoteServer::Call(Kind kind,
                                                         std::span<const uint8_t> payload) {
   if (closed_ || fd_ < 0) return std::nullopt;
-  const auto request = remote::EncodeRequest(kind, payload);
-  size_t sent = 0;
-  // This deadline covers only the send; Receive sets its own, so a Call can take up to about twice
-  // answer_timeout_ms_.
-  const int64_t deadline = NowMs() + answer_timeout_ms_;
-  while (sent < request.size()) {
-    const ssize_t n =
-        ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int64_t left = deadline - NowMs();
-    // A send error other than a full buffer, an expired deadline, or a poll that fails or times
-    // out breaks the connection.
-    if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0 ||
-        ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      Broken();
-      return std::nullopt;
-    }
-  }
-  auto answer = Receive();
+  // The send and the wait for the answer each have their own deadline, so a Call can take up to
+  // about twice answer_timeout_ms_. A failed send leaves the answer missing.
+  std::optional<remote::Message> answer;
+  if (SendAll(fd_, remote::EncodeRequest(kind, payload), answer_timeout_ms_)) answer = Receive();
   // The close notice may come in place of any answer.
   if (!answer || answer->kind == static_cast<uint8_t>(Kind::kServerClose) ||
       !remote::IsValidAnswer(*answer, kind)) {
@@ -220,8 +248,8 @@
 void SocketRemoteServer::Disconnect() {
   if (closed_) return;
   StatusOk(Kind::kDisconnect);
-  // Broken leaves fd_ at -1, so Call still fails afterwards even though closed_ is reset.
-  Broken();
+  // CloseSocket leaves fd_ at -1, so Call still fails afterwards even though closed_ is reset.
+  CloseSocket(fd_);
   closed_ = false;  // our own disconnect is not the server's close
 }
 
